krpc_load always sends the same fixed mix: ping, find_node and get_peers in equal shares. Its one answers-per-second figure therefore says nothing about which method limits the target, and a load dominated by one method cannot be produced. Let the caller name the methods to send, as an optional fifth argument METHODS after WINDOW. It is a comma-separated list of those three names, sent in turn, where repeating a name raises its share. Without it the run stays as it is today. A list containing any other name should be refused with a message and exit status 2 before load starts.

The queries function returns a fixed list of three encoded datagrams, with the transaction ids "pi", "fn" and "gp", and each worker fetches that list once through queries(t). The opening comment says the three kinds go out in turn and that the program prints the answers per second. One number for an even mix is hard to act on. If it drops after a change to the target, I cannot tell whether ping, find_node or get_peers became slower, and the command line offers no way to ask.

I want the choice of methods on the command line, after WINDOW, because the existing optional arguments are positional and read as argc > N with a default. A fifth one named METHODS follows the same pattern and leaves the earlier positions alone. Its default is "ping,find_node,get_peers", which yields the same three datagrams in the same order as the present return statement. A run with four arguments or fewer therefore sends what it sends today.

The value is a list instead of a single name because the list already is what a worker sends. A single name would isolate one method but could not describe a skewed load. Building one datagram per name, in the order given, supports both without a separate syntax for weights: "ping,ping,get_peers" produces "pi", "pi" and "gp", so two of every three queries are pings. Printing separate rates per method for the fixed mix would be the other option. However, the methods would still share one window and one target, so a slow method would probably hold back the others and the separate rates would mislead.

I keep the splitting inside queries, since that function already knows how each method is encoded. It looks for the next comma, takes the name before it and encodes the matching query; a name it does not know makes it return an empty vector. A separate table of valid names would have to be kept in step with the encoding branches, whereas here the branches themselves define what is valid. announce_peer stays out because it carries a token that a response to get_peers hands out, and datagrams encoded once before the run cannot contain one.

An empty result must not reach a worker, because the sending loop probably cycles through the list by its size and would have nothing to pick from. So main calls queries(0, methods) once before any thread exists and exits with status 2, the status the usage error already has, if nothing comes back. Thread 0 is enough for this check: the thread number only affects the bytes of the sender id, while acceptance depends on the names alone. The check also comes before the deadline is computed, so it takes no time from the measured run.

Take krpc_load 6881 10 4 32 get_peers. At present argv[4] is the last argument read, so the trailing name is silently ignored and the mix of three goes out. With the new argument each worker's list holds a single "gp" datagram, and the rate describes get_peers alone. With pnig in that position the program currently runs the full mix for ten seconds and prints a figure that looks valid; it will instead print a message to stderr and return 2.

The strictness extends to empty names. An empty argument, a trailing comma as in "ping,", and a doubled comma each produce an empty name, which matches no branch, so the whole list is refused. Skipping empty names would be more lenient, but in a benchmark I prefer an error to a run whose mix differs from what was typed. Spaces are not trimmed, so "ping, find_node" is refused too.

A test should pin down that the default list gives the same three datagrams in the same order as now, that "get_peers" gives exactly one, and that a repeated name gives repeated datagrams. It should also check that an unknown name, an empty argument and a trailing comma each end with status 2. The opening comment, the usage text and the comment above queries all describe the fixed set of arguments or queries, so they have to change as well.

@@ -1,7 +1,8 @@
-// KRPC load on loopback: THREADS sockets each keep WINDOW queries (ping, find_node and
-// get_peers in turn) in flight against 127.0.0.1:PORT for SECONDS and count the answers.
-// Prints the answers per second.
-//   krpc_load PORT [SECONDS] [THREADS] [WINDOW]
+// KRPC load on loopback: THREADS sockets each keep WINDOW queries in flight against
+// 127.0.0.1:PORT for SECONDS and count the answers. METHODS is a comma-separated list of the
+// queries to send in turn, by default ping,find_node,get_peers; repeating a name raises its
+// share. Prints the answers per second.
+//   krpc_load PORT [SECONDS] [THREADS] [WINDOW] [METHODS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,33 +23,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts one worker thread per socket. Each worker builds its three queries here once, then tops
+// Starts one worker thread per socket. Each worker builds its queries here once, then tops
 // up its window, waits for answers and drains them until the shared deadline, and main sums the
 // counts. The id bytes are thread * 17 + i cut to 8 bits, so thread 1 starts 17, 18, 19, while the
 // target runs 255, 254, 253 in each thread. Transaction ids are fixed per query kind, so answers
 // are counted and not matched to the query that caused them.
-std::vector<std::string> queries(int thread) {
+// methods is a comma-separated list; the result has one query per name, in the same order. It is
+// empty when any name, an empty one included, is not ping, find_node or get_peers.
+std::vector<std::string> queries(int thread, const std::string& methods) {
     dht::NodeID id, target;
     for (std::size_t i = 0; i < dht::NodeIDLength; ++i) {
         id.bytes[i] = static_cast<uint8_t>(thread * 17 + i);
         target.bytes[i] = static_cast<uint8_t>(255 - i);
     }
-    return {dht::krpc::EncodeQuery("pi", "ping", id),
-            dht::krpc::EncodeQuery("fn", "find_node", id, torrent::Dict{{"target", target.str()}}),
-            dht::krpc::EncodeQuery("gp", "get_peers", id, torrent::Dict{{"info_hash", target.str()}})};
+    std::vector<std::string> msgs;
+    std::size_t start = 0, comma = 0;
+    do {
+        comma = methods.find(',', start);
+        const std::string method = methods.substr(start, comma - start);
+        if (method == "ping")
+            msgs.push_back(dht::krpc::EncodeQuery("pi", method, id));
+        else if (method == "find_node")
+            msgs.push_back(dht::krpc::EncodeQuery("fn", method, id, torrent::Dict{{"target", target.str()}}));
+        else if (method == "get_peers")
+            msgs.push_back(dht::krpc::EncodeQuery("gp", method, id, torrent::Dict{{"info_hash", target.str()}}));
+        else
+            return {};
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return msgs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: krpc_load PORT [SECONDS] [THREADS] [WINDOW]\n");
+        std::fprintf(stderr, "usage: krpc_load PORT [SECONDS] [THREADS] [WINDOW] [METHODS]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
     const int threads = argc > 3 ? std::atoi(argv[3]) : 4;
     const int window = argc > 4 ? std::atoi(argv[4]) : 32;
+    const std::string methods = argc > 5 ? argv[5] : "ping,find_node,get_peers";
+    // Checked before any worker starts; the names are accepted or refused alike for each thread.
+    if (queries(0, methods).empty()) {
+        std::fprintf(stderr, "krpc_load: METHODS takes ping, find_node and get_peers, separated by commas only\n");
+        return 2;
+    }
     std::atomic<long> answered{0};
     // The deadline is set before the workers start, so they share one end time and their start-up
     // counts as part of the run.
@@ -57,7 +79,7 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            const auto msgs = queries(t);
+            const auto msgs = queries(t, methods);
             int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
             sockaddr_in to{};
             to.sin_family = AF_INET;
